The page reader's tests pin the entry count for a page with more breaks than the list holds, but not whether the model says that something was left out. Please cover that flag for an overfull element list, a page that fills the list exactly, and text and link addresses that outgrow their pools, where earlier content must survive. Otherwise a truncated page could pass for a complete one.

ManyBreaksStopAtTheList builds a page of 2500 `<br>` tags and checks that Count() is 2000. That shows the list stops at its limit, but a count of 2000 is ambiguous: a page of exactly 2000 breaks should give the same number with nothing lost. The model tells the two apart with HT_CONTEXT::bCut, which htmlr.h describes as set when part of the page was left out because the element list or a pool was full. This test does not look at it, so a reader that dropped 500 breaks without setting bCut would still pass.

Page already wraps the context in small read-only accessors such as Count() and Format(), so I add Cut() next to Count() instead of reaching into ctx from each test. I considered making the flag part of ok, but ok holds the result of ht_parseBytes. The header ties that kind of failure to the URL and to reading, not to a full list, so mixing the two would blur what ok means. The new tests therefore say nothing about ok for a truncated page.

For the list, the 2500-break page keeps its count check and also expects Cut() to be true. Beside it I parse a page of exactly 2000 breaks. Under the present lines only the first page exists, and it yields 2000. Under the new lines the first yields 2000 with Cut() true and the second yields 2000 with Cut() false. The second page matters because a flag raised when the last slot is filled, rather than when an entry is refused, would be wrong by one.

The two pools need pages of their own, because they can fill long before the list does. HT_TEXT_POOL is 12000 bytes, so "Quay", a break and a run of 12000 letters need 12004 bytes of text and cannot fit. HT_ATTRIB_POOL is 3000 bytes, so twenty links with addresses of 200 characters need 4000. I keep each address below the 256-character HT_ATTRIB_CUT, so that the pool is what overflows and not the limit on a single value. Both pages must report the cut. What came first must also be intact: "Quay" and its break in one case, the whole first address in the other.

I deliberately leave open what becomes of the oversized text. The header allows a null value when the pool was full, but it does not say whether an entry remains or whether a part that still fits is kept, so a test that fixed either would rest on a guess. The link test walks to the first entry with an address instead of assuming its index, and it asserts the length before building a string from the pointer, since the pool pieces are not terminated. No reader code has to change, because these tests only state what the header already promises.

@@ -27,6 +27,8 @@
   }
   ~Page() { ht_resetHTContext(ctx.get()); }
   int Count() const { return ctx->tag_list.last_tag; }
+  // True when the model left out part of the page because the list or a pool was full.
+  bool Cut() const { return ctx->bCut != FALSE; }
   DISPLAY_FORMAT Format(int i) const { return ctx->tag_list.tag_data[i].tag_num; }
   std::string Text(int i) const {
     const HT_VALUE& v = ctx->tag_list.tag_data[i].tag_value.text_data;
@@ -141,6 +143,37 @@
   for (int i = 0; i < 2500; ++i) html += "<br>";
   Page p(html + "</body>");
   EXPECT_EQ(p.Count(), 2000);
+  EXPECT_TRUE(p.Cut());
+  // A page that fills the list exactly has the same count, but nothing of it is missing.
+  std::string fitting = "<body>";
+  for (int i = 0; i < 2000; ++i) fitting += "<br>";
+  Page full(fitting + "</body>");
+  EXPECT_EQ(full.Count(), 2000);
+  EXPECT_FALSE(full.Cut());
+}
+
+TEST(HtmlReader, TextBeyondThePoolIsReported) {
+  // The long text alone would fill the pool, and "Quay" has taken four bytes of it already.
+  Page p("<body>Quay<br>" + std::string(HT_TEXT_POOL, 'x') + "</body>");
+  EXPECT_TRUE(p.Cut());
+  ASSERT_GE(p.Count(), 2);
+  EXPECT_EQ(p.Text(0), "Quay");
+  EXPECT_EQ(p.Format(1), 0x600000u);
+}
+
+TEST(HtmlReader, LinksBeyondThePoolAreReported) {
+  // Twenty addresses of 200 characters need 4000 bytes, and the attribute pool has 3000.
+  const std::string address(200, 'a');
+  std::string html = "<body>";
+  for (int i = 0; i < 20; ++i) html += "<a href=\"" + address + "\">x</a>";
+  Page p(html + "</body>");
+  EXPECT_TRUE(p.Cut());
+  // The first address went into an empty pool, so it is there in full.
+  ht_gotoFirstElement(p.ctx.get());
+  while (ht_getCurrentElementHLink(p.ctx.get()) == nullptr && ht_gotoNextElement(p.ctx.get())) {
+  }
+  ASSERT_EQ(ht_getCurrentElementHLinkLen(p.ctx.get()), 200);
+  EXPECT_EQ(std::string(ht_getCurrentElementHLink(p.ctx.get()), 200), address);
 }
 
 TEST(HtmlReader, PageFilesThroughTheHooks) {
